The press tests check a press that goes wrong far less closely than one that succeeds. After a stuck EEPROM page or a thrown error, the dialog tells the user to try again, but the tests neither press again nor read the history file. In the not-found case the test names no folder for its history. I want every press in these tests held to the same rules for the button and for the signal that it has ended. Failed presses should be proven recoverable and on record, and a wait cursor that comes on twice in a row should be noticed.

The dialog tells the user to try again in two of the cases here: `kStatusEepromFailed` ends in "Please try again", and so does `kStatusPressFault`. The tests for those cases stop once the first press has failed. They check the cursor, the button and the session's last record, then return. Whether a second click in the same window finishes the update is the user's next question, and nothing in those two tests answers it.

The history has a similar gap. The full-update test opens the history file in the backup folder and reads back both presses. The two failure tests only ask `dlg.Session().History().LastRecord()`, which is the copy in memory. If a failed press set that copy but its line never reached the file, both tests would still pass, although the file is what outlives the window.

The button rule is also applied unevenly. The `buttonEnabledWhileRunning` flag is filled by a connection to `StatusShown` made in the full-update test, and it is checked after the first press, so the second press there goes unchecked. The failure tests contain nothing equivalent. No press in the places I am touching looks at `SequenceEnded`, even though the header promises that the worker is gone and the button is enabled when it fires.

I put the press itself into one small class, `CPressRunner`. It connects to `StatusShown` and `SequenceEnded` once, and its `PressToEnd` clicks, waits and checks the rules that hold whatever the outcome. The button is off straight after the click, it is never enabled at a status while the worker runs, it is on afterwards, and the end is told exactly once, with the button already on. Since every test presses through it, a new case gets these checks without repeating them.

The alternative was to copy the flag and its connection into each test. That is how the present unevenness arises, so I prefer one owner. I also considered a gtest fixture, but the tests build their dialogs differently: from options, from `SetUpSequence`, from `CThrowingPorts` and from a `CRecordingPortProvider`. A fixture would need a hook for each of these, while an object that takes the finished dialog needs none.

`PressToEnd` resets its counters before each click, so a fault in one press is not charged to the next. It returns false when the wait times out, and the callers keep `ASSERT_TRUE` around it, so a hung press still ends the test at that point. The default limit stays at 600000 ms, and the not-found test still passes its own 60000 ms. The lambdas hold a pointer to the runner, which is declared after the dialog and therefore destroyed first. `CStatusRecorder` already lives by the same arrangement.

The cursor checks need sharpening too. The full-update test asks that the recorded shapes contain `Qt::WaitCursor` and that the last one is `Qt::ArrowCursor`. Take a recording of wait, arrow, wait, wait, arrow. The present checks accept it, because a wait occurs and the last shape is the arrow. `EveryWaitTurnedOff` expects the wait cursor at even indexes and the arrow at odd ones, so it finds a wait at index 3 and returns false. The interface says `SetWaitCursor` is called only on a change, so strict alternation is the right expectation. The older checks stay beside it, since they name the simpler failures more clearly.

For the history, `HistoryOf` takes over the reading that the full-update test does inline and adds one comparison: the last record in the file must equal the one the session holds. `PressRecord` has a defaulted `operator==`, so this covers the steps, the files and the durations as well as the status. Suppose the throwing press leaves a fault record in memory but the file is missing. Today the status and outcome checks on `LastRecord()` both pass. With `HistoryOf`, the open fails, the record list is empty and the comparison fails as well.

Opening the file becomes an `EXPECT_TRUE`, because a function that returns a value cannot use gtest's fatal assertions. Nothing is lost by that. A file that cannot be opened still fails the test, and each caller asserts the number of records before it indexes into them.

The retry needs the cause of the failure gone. The simulated unit offers `MutableFaults()` for faults "from now on", so clearing `eepromStuckPages` lets page 3 take writes again. `CThrowingPorts` has `Disarm()`, after which its ports only pass calls on. Both changes are made after `PressToEnd` has returned, when no worker is running. I expect the second press to end with `kStatusComplete`, because the messages invite exactly that and the sequence takes over the journal of an unfinished transfer. This is an inference from the interfaces, so it is probably the first thing to look at if a retry check fails.

`ExpectNextPressCompletes` states what both failure tests then share. The history holds two records. The first has the failing status, `kExitFailed`, the full-update route and one settings backup, and the second has `kStatusComplete` and `kExitDone`. The backup count matters to the user, since it shows that the settings read before the failure were kept. A stuck page leaves one backup because the settings are read before the EEPROM step. The throwing case does too, as its comment places the throw past the settings.

In the throwing test I also check that the status passes through `kStatusGetting` and `kStatusEeLoader` before `kStatusPressFault`. The 20000-byte limit is chosen so that the throw lands in that transfer, but so far only the comment says so. If the host came to write more bytes during the search, the throw could move earlier and the test would quietly cover a different moment.

The not-found test gives the sequence no backup folder, and the default is the per-user folder. Its history line therefore probably lands among the real data of whoever runs the tests. I give it a temporary folder in the same `SetUpSequence` call that sets the port refusals, which also makes the record readable. There should be one record, with `kRouteNone`, `kStatusNotFound` and `kExitNotFound`. The tooltip check stays as it is, and I add no cursor check there, because I cannot tell from these lines whether the search turns the wait cursor on.

What the tests should pin down is therefore the same for each outcome: the button and the end signal, the record in the file, and, after a failure, a second press that finishes the work. The production code is not touched, and the checks on statuses, steps, the trace file and the pictures in the full-update test keep their present meaning.

@@ -29,6 +29,13 @@
     }
     QList<Qt::CursorShape> shapes;
 
+    // True when the wait cursor came up, and the arrow followed each time before the next.
+    bool EveryWaitTurnedOff() const {
+        for (qsizetype i = 0; i < shapes.size(); ++i)
+            if (shapes[i] != (i % 2 == 0 ? Qt::WaitCursor : Qt::ArrowCursor)) return false;
+        return !shapes.isEmpty() && shapes.size() % 2 == 0;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &m_widget && event->type() == QEvent::CursorChange)
@@ -39,6 +46,77 @@
 private:
     QWidget& m_widget;
 };
+
+// Presses the button and watches the dialog until the worker has ended. Whatever the
+// outcome, the button is off while the press runs and its end is told once, with the
+// button on again.
+class CPressRunner {
+public:
+    CPressRunner(qrd::CInstallerDlg& dlg, const DialogControls& controls)
+        : m_dlg(dlg), m_install(*controls.install) {
+        QObject::connect(&dlg, &qrd::CInstallerDlg::StatusShown, &dlg, [this] {
+            if (m_dlg.IsSequenceRunning() && m_install.isEnabled()) m_enabledWhileRunning = true;
+        });
+        QObject::connect(&dlg, &qrd::CInstallerDlg::SequenceEnded, &dlg, [this] {
+            ++m_ends;
+            if (m_dlg.IsSequenceRunning() || !m_install.isEnabled()) m_toldTooEarly = true;
+        });
+    }
+
+    // One press; false when it still runs after timeoutMs.
+    bool PressToEnd(int timeoutMs = 600000) {
+        m_ends = 0;
+        m_enabledWhileRunning = false;
+        m_toldTooEarly = false;
+        m_install.click();
+        EXPECT_TRUE(m_dlg.IsSequenceRunning());
+        EXPECT_FALSE(m_install.isEnabled());
+        if (!QTest::qWaitFor([this] { return !m_dlg.IsSequenceRunning(); }, timeoutMs))
+            return false;
+        EXPECT_FALSE(m_enabledWhileRunning);
+        EXPECT_TRUE(m_install.isEnabled());
+        EXPECT_EQ(m_ends, 1);
+        EXPECT_FALSE(m_toldTooEarly);
+        return true;
+    }
+
+private:
+    qrd::CInstallerDlg& m_dlg;
+    QPushButton& m_install;
+    int m_ends = 0;
+    bool m_enabledWhileRunning = false;
+    bool m_toldTooEarly = false;
+};
+
+// The history file in folder, undamaged and ending with the press the session ended last.
+qrd::PressHistory HistoryOf(const qrd::CInstallerDlg& dlg, const QTemporaryDir& folder) {
+    QFile file(folder.filePath(qrd::kHistoryFileName));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    qrd::PressHistory history =
+        qrd::ReadPressHistory(std::string_view(text.constData(), size_t(text.size())), "history");
+    EXPECT_TRUE(history.warnings.empty());
+    const auto& last = dlg.Session().History().LastRecord();
+    EXPECT_TRUE(last && !history.records.empty() && history.records.back() == *last);
+    return history;
+}
+
+// The press after a first one that failed with failedStatus, the cause gone: it completes
+// the update, and the history holds both.
+void ExpectNextPressCompletes(CPressRunner& runner, const qrd::CInstallerDlg& dlg,
+                              const DialogControls& c, const QTemporaryDir& folder,
+                              const char* failedStatus) {
+    ASSERT_TRUE(runner.PressToEnd());
+    EXPECT_EQ(c.status->text(), qrd::kStatusComplete);
+    const qrd::PressHistory history = HistoryOf(dlg, folder);
+    ASSERT_EQ(history.records.size(), 2u);
+    EXPECT_EQ(history.records[0].route, qrd::kRouteFullUpdate);
+    EXPECT_EQ(history.records[0].status, failedStatus);
+    EXPECT_EQ(history.records[0].outcome, qrd::kExitFailed);
+    EXPECT_EQ(history.records[0].backups.size(), 1u);
+    EXPECT_EQ(history.records[1].status, qrd::kStatusComplete);
+    EXPECT_EQ(history.records[1].outcome, qrd::kExitDone);
+}
 
 TEST(InstallerDlgPress, FullUpdateOfASimulatedUnitShowsEveryStepAndEndsEnabled) {
     qrdtest::CInProcessSim sim;  // a QRD 20 running older code
@@ -57,10 +135,7 @@
     CCursorRecorder cursors(dlg);
     EXPECT_FALSE(qrdtest::SaveShot(dlg, "dialog-rest.png").isEmpty());
 
-    bool buttonEnabledWhileRunning = false;
-    QObject::connect(&dlg, &qrd::CInstallerDlg::StatusShown, &dlg, [&] {
-        if (dlg.IsSequenceRunning() && c.install->isEnabled()) buttonEnabledWhileRunning = true;
-    });
+    CPressRunner runner(dlg, c);
     QString transferShot;
     int barShownCount = 0;
     QObject::connect(c.progress, &QProgressBar::valueChanged, &dlg, [&](int value) {
@@ -71,10 +146,7 @@
             transferShot = qrdtest::SaveShot(dlg, "dialog-transfer.png");
     });
 
-    c.install->click();
-    EXPECT_TRUE(dlg.IsSequenceRunning());
-    EXPECT_FALSE(c.install->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.IsSequenceRunning(); }, 600000));
+    ASSERT_TRUE(runner.PressToEnd());
 
     EXPECT_EQ(c.status->text(), qrd::kStatusComplete);
     EXPECT_TRUE(qrdtest::ContainsInOrder(
@@ -83,7 +155,6 @@
          qrd::kStatusConverting, qrd::kStatusEeLoader, qrd::kStatusSaving, qrd::kStatusEeprom,
          qrd::kStatusEeDone, qrd::kStatusComplete}))
         << statuses.Statuses().join(" | ").toStdString();
-    EXPECT_FALSE(buttonEnabledWhileRunning);
     EXPECT_TRUE(c.install->isEnabled());
     EXPECT_EQ(dlg.Pass(), qrd::PassMarker::HardwareChecked);  // the hardware check passed in this press
     // Where the settings read from the unit were kept is at hand on the status line, and
@@ -97,6 +168,7 @@
     ASSERT_FALSE(cursors.shapes.isEmpty());
     EXPECT_TRUE(cursors.shapes.contains(Qt::WaitCursor));
     EXPECT_EQ(cursors.shapes.last(), Qt::ArrowCursor);
+    EXPECT_TRUE(cursors.EveryWaitTurnedOff());
     EXPECT_EQ(dlg.cursor().shape(), Qt::ArrowCursor);
 
     EXPECT_GT(barShownCount, 0);
@@ -105,19 +177,12 @@
     EXPECT_GT(QFileInfo(transferShot).size(), 0);
 
     // The button starts a fresh worker on the next press, which finds the new code.
-    c.install->click();
-    EXPECT_FALSE(c.install->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.IsSequenceRunning(); }, 600000));
+    ASSERT_TRUE(runner.PressToEnd());
     EXPECT_EQ(c.status->text(), qrd::kStatusUpToDate);
     EXPECT_TRUE(c.install->isEnabled());
 
     // Each press is in the history, with the number the console would have ended with.
-    QFile file(backups.filePath(qrd::kHistoryFileName));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    const qrd::PressHistory history =
-        qrd::ReadPressHistory(std::string_view(text.constData(), size_t(text.size())), "history");
-    EXPECT_TRUE(history.warnings.empty());
+    const qrd::PressHistory history = HistoryOf(dlg, backups);
     ASSERT_EQ(history.records.size(), 2u);
     EXPECT_EQ(history.records[0].route, qrd::kRouteFullUpdate);
     EXPECT_EQ(history.records[0].status, qrd::kStatusComplete);
@@ -140,9 +205,9 @@
     dlg.show();
     const DialogControls c(dlg);
     CCursorRecorder cursors(dlg);
-
-    c.install->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.IsSequenceRunning(); }, 600000));
+    CPressRunner runner(dlg, c);
+
+    ASSERT_TRUE(runner.PressToEnd());
 
     EXPECT_EQ(c.status->text(), qrd::kStatusEepromFailed);
     ASSERT_TRUE(dlg.Session().History().LastRecord());
@@ -150,6 +215,11 @@
     EXPECT_TRUE(cursors.shapes.contains(Qt::WaitCursor));
     EXPECT_EQ(dlg.cursor().shape(), Qt::ArrowCursor);
     EXPECT_TRUE(c.install->isEnabled());
+
+    // The status line asks to try again: once the page takes writes, that is enough.
+    sim.Unit().MutableFaults().eepromStuckPages.clear();
+    ExpectNextPressCompletes(runner, dlg, c, backups, qrd::kStatusEepromFailed);
+    EXPECT_TRUE(cursors.EveryWaitTurnedOff());
 }
 
 TEST(InstallerDlgPress, SomethingThrownMidPressEndsItFailedWithTheNormalCursor) {
@@ -164,19 +234,29 @@
     const DialogControls c(dlg);
     qrdtest::CStatusRecorder statuses(dlg);
     CCursorRecorder cursors(dlg);
-
-    c.install->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.IsSequenceRunning(); }, 600000));
+    CPressRunner runner(dlg, c);
+
+    ASSERT_TRUE(runner.PressToEnd());
 
     ASSERT_TRUE(ports.Thrown());
     ASSERT_FALSE(statuses.Statuses().isEmpty());
     EXPECT_EQ(statuses.Statuses().last(), qrd::kStatusPressFault);
+    // It struck where this test means it to: in the transfer after the settings.
+    EXPECT_TRUE(qrdtest::ContainsInOrder(
+        statuses.Statuses(),
+        {qrd::kStatusGetting, qrd::kStatusEeLoader, qrd::kStatusPressFault}))
+        << statuses.Statuses().join(" | ").toStdString();
     EXPECT_TRUE(cursors.shapes.contains(Qt::WaitCursor));
     EXPECT_EQ(dlg.cursor().shape(), Qt::ArrowCursor);
     EXPECT_TRUE(c.install->isEnabled());
     ASSERT_TRUE(dlg.Session().History().LastRecord());
     EXPECT_EQ(dlg.Session().History().LastRecord()->status, qrd::kStatusPressFault);
     EXPECT_EQ(dlg.Session().History().LastRecord()->outcome, qrd::kExitFailed);
+
+    // With the driver well again the same window finishes what the fault cut short.
+    ports.Disarm();
+    ExpectNextPressCompletes(runner, dlg, c, backups, qrd::kStatusPressFault);
+    EXPECT_TRUE(cursors.EveryWaitTurnedOff());
 }
 
 // Every port is held by another program.
@@ -192,19 +272,29 @@
     qrd::CRecordingPortProvider ports(std::make_unique<CBusyPorts>(),
                                       {"/dev/ttyUSB0", "/dev/ttyUSB1"});
     qrd::CInstallerDlg dlg(ports);
-    ASSERT_TRUE(dlg.SetUpSequence(
-        [&](qrd::CInstallSequence& sequence) { sequence.SetPortRefusals(&ports); }));
+    QTemporaryDir backups;  // the history goes here, not to the user's own folder
+    ASSERT_TRUE(dlg.SetUpSequence([&](qrd::CInstallSequence& sequence) {
+        sequence.SetPortRefusals(&ports);
+        sequence.SetBackupFolder(backups.path().toStdString());
+    }));
     dlg.show();
     const DialogControls c(dlg);
-
-    c.install->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.IsSequenceRunning(); }, 60000));
+    CPressRunner runner(dlg, c);
+
+    ASSERT_TRUE(runner.PressToEnd(60000));
 
     // The warning is longer than its line: the tooltip ends with it in full.
     const QString busy = qrd::DescribeOpenError(qrd::OpenError::Busy);
     EXPECT_EQ(c.status->toolTip(), "COM1 (/dev/ttyUSB0) could not be opened: " + busy + "\n" +
                                        "COM2 (/dev/ttyUSB1) could not be opened: " + busy + "\n" +
                                        qrd::kNotFoundAdvice + "\n" + qrd::kStatusNotFound);
+
+    // A press that reached no unit is in the history too.
+    const qrd::PressHistory history = HistoryOf(dlg, backups);
+    ASSERT_EQ(history.records.size(), 1u);
+    EXPECT_EQ(history.records[0].route, qrd::kRouteNone);
+    EXPECT_EQ(history.records[0].status, qrd::kStatusNotFound);
+    EXPECT_EQ(history.records[0].outcome, qrd::kExitNotFound);
 }
 
 }  // namespace
